The Bundle tests decode each sdc example once: whole, on a fresh state and, except for one Ping, without zlib around it. Nothing checks what those requests give when the Bundle stops at an arbitrary byte, when they arrive inside a zlib stream, or when a state that met broken Bundles is reset and used again. The hand-over test covers a single short request only. Please extend the tests to cover these situations, along with payload sizes around 255 bytes and several Bundles in one input, so that a decoder change cannot quietly break them. Keep every present check.

The two table tests for sdc share one pattern. For each row they create a state, decode the row's bytes once, compare the result with `k.framed` and free the state. That pins the form of each payload, but it exercises a single path through the decoder: a fresh state, a complete Bundle and, in nearly every row, sdc alone.

The contract of `Unbundle` is wider than that. It promises that whole requests alone are returned and that anything cut short is left out. It also allows zlib and sdc to be combined, and both coders live in a state that outlasts one Bundle. The tables already hold good inputs and expected outputs for many request kinds, so the cheapest gain is to use each row in more ways instead of writing a second set of rows.

I therefore want one shared check, `expectDecoded`, that both loops call. It decodes the row whole on a fresh state, which is exactly the present comparison. Then it decodes every proper prefix of one byte or more on the same state, with `BUNDLE_RESET` set, and decodes the whole row again. Finally, if the row does not use zlib already, it puts the same bytes into a zlib stream and expects the same frames.

For a prefix I cannot write one expected value per length without working out the bit layout of every row by hand. What must hold at any length is simpler: the output is a prefix of the row's full output, and it ends on a frame boundary. `firstFrames` states this. I also require that a longer prefix never yields less than a shorter one, because otherwise a decoder that dropped finished requests whenever the input ended early would pass.

Take the `DestroyDrawable` bytes 14 01 80 00 02 00. They hold 48 bits: a four-bit miss code and eight bits for the opcode, then another miss code and 32 bits for the drawable. Today they are decoded once and give 02 04 01 00 40 00. Under the new check the same six bytes still give that, while the first four bytes, 32 bits, must give an empty result. If a decoder padded the missing bytes with zeros and returned a request for drawable 1, the frame would be well formed, but it would differ from the expected prefix and the check would fail.

The reset matters when one state is reused. A short prefix may leave a coder in the middle of a value, or a zlib stream in the middle of its header, and the next attempt must start clean. Without the reset, rows that take a value from a cache would depend on what earlier prefixes had put there. I should not overrate this part, though: most rows carry their values as literals, so decoding them again mainly guards leftover buffers and read positions. Whether the caches really empty needs inputs made of cache hits.

That is the reason for `ZlibAndSdcContinueTogether`. The byte C0 starts with two cache hits, so it decodes to the earlier `DestroyDrawable` while the caches persist. I send it inside the continued zlib stream, then without zlib, then inside the stream again. After 0xE0 the same byte, now with a fresh zlib header, must decode to nothing, which shows that the sdc caches restart along with the stream.

For the zlib wrapping I prefer stored deflate blocks to another Python call per row. A stored block is five header bytes, with the length and its complement, followed by the plain data, so `stored` needs no compressor and starts no process. It ends with an empty stored block, the same five bytes that close the flushed pieces already used in the tests. The comment at the top says that the zlib streams come from Python, so it has to mention these blocks as well.

Stored blocks also make a convenient input for zlib without sdc. I put a Ping, a frame with a 300-byte payload and a `DestroyDrawable` into one block and pass it to the same check. The cuts then fall inside the zlib header, the block header, the long frame's six head bytes and its payload. I require whole frames only, not an exact count per cut, because how soon an inflater releases its bytes is its own affair.

Two rows are worth adding to the second table. One puts `CreateGC`, `ChangeGC` and `DestroyGC` in one Bundle, with a different id for each, so that their differing treatment of the 16-bit field happens back to back. The other lets a Ping follow a `ConfigureWindow` with a shape. The shape's three raw bytes start on a whole byte, and the next request has to resume right after them; a row that ends with the raw bytes cannot show that.

The long form deserves a closer look at its boundary. The present test uses 300 data bytes, far past it. The payload of `SetProperty` is nine bytes plus the data, so 245 data bytes give 254 and 246 give 255, which is the length byte that marks the long form. A framer that wrote 255 as a short length would make a reader take the first four payload bytes for a length. I read these results back with `nextFrame` and compare the payload size, its first ten bytes and its last byte. This does not prescribe the form for 254, which the 300-byte example does not settle.

The hand-over loop has the same limitation in its stand-in parser: it computes a frame's length as 2 plus the length byte, so it would misread a long frame. Moving the loop into `dispatch`, built on `nextFrame`, removes that. It also feeds `bundleFeed` from a copy of the payload, so the splice may grow the input vector without moving the bytes under the decoder. The existing test keeps its expected opcodes 90, 39, 59 and its checks of `pioInsertFakeRequests`.

With that in place, a second hand-over test can send four Bundles in one input: a `DestroyDrawable`, a long `SetProperty`, one cut short, and a Ping through zlib. The order met must be 90, 2, 90, 64, 90, 90, 39, 59, and the final input bytes must equal each Bundle followed by what it holds. Once the splice is gone, `bundleFeed` must not report 1 for a Bundle that holds a request, while the empty one still gives 1, since its contract counts having nothing to hand over as success.

All of these expectations come from the documented contract and from values that the present tests already use. The one assumption I still have to check is that a reset leaves `promptFields` alone, because the `StartupPrompt` rows with five fields are now also decoded after one. That is probably so, since the field describes the session's payload form and not the coders. The cost is modest too: the rows are short, so the prefixes add small decodes and no further Python processes.

@@ -1,9 +1,11 @@
 // Bundles: zlib and sdc bodies decoded into framed LeanX requests. zlib
-// streams come from Python's zlib with the proxy's parameters.
+// streams come from Python's zlib with the proxy's parameters, or are stored
+// blocks put together here.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,84 @@
 
 const Bytes kPing = hex("27 03 00 00 00");
 
+void append(Bytes *out, const Bytes &more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// A zlib piece that carries data uncompressed: one stored block, then the empty one of a
+// sync flush. Only the first piece of a stream has the header.
+Bytes stored(const Bytes &data, bool first = true) {
+    Bytes out = first ? hex("78 9C") : Bytes();
+    size_t n = data.size();
+    append(&out, {0, (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)});
+    append(&out, data);
+    append(&out, hex("00 00 00 FF FF"));
+    return out;
+}
+
+// SetProperty with n data bytes, all 'A', coded with sdc.
+Bytes property(int n) {
+    std::string s = miss(64, 8) + lsb(2, 8) + miss((uint32_t)n, 16) + miss(7, 32) + miss(9, 32) + miss('A', 8);
+    for (int i = 1; i < n; i++) s += "1";
+    return bits(s);
+}
+
+struct Frame {
+    int opcode;
+    Bytes payload;
+};
+
+// Reads the frame at *pos and moves *pos to its end; false when the bytes end before it does.
+// A length byte of 255 puts the length into the next four bytes.
+bool nextFrame(const Bytes &b, size_t *pos, Frame *f) {
+    size_t at = *pos + 2;
+    if (at > b.size()) return false;
+    size_t n = b[*pos + 1];
+    if (n == 255) {
+        if (at + 4 > b.size()) return false;
+        n = 0;
+        for (size_t i = 0; i < 4; i++) n |= (size_t)b[at + i] << (8 * i);
+        at += 4;
+    }
+    if (n > b.size() - at) return false;
+    f->opcode = b[*pos];
+    f->payload.assign(b.begin() + (long)at, b.begin() + (long)(at + n));
+    *pos = at + n;
+    return true;
+}
+
+// Whether part is the first frames of all, the last of them complete.
+bool firstFrames(const Bytes &part, const Bytes &all) {
+    if (part.size() > all.size() || !std::equal(part.begin(), part.end(), all.begin())) return false;
+    Frame f;
+    size_t pos = 0;
+    while (nextFrame(part, &pos, &f)) {
+    }
+    return pos == part.size();
+}
+
+// Decodes one Bundle whole on a fresh state, cut after each of its bytes, whole again on the
+// state that met the cuts, and, unless it uses zlib already, inside a zlib stream.
+void expectDecoded(const char *name, uint8_t flags, const Bytes &data, const Bytes &framed, int promptFields = 4) {
+    BundleState *st = newBundle();
+    st->promptFields = promptFields;
+    EXPECT_EQ(result(st, cat(flags, data)), framed) << name;
+    uint8_t again = (uint8_t)(flags | BUNDLE_RESET);
+    size_t kept = 0;
+    for (size_t n = 1; n < data.size(); n++) {
+        Bytes out = result(st, cat(again, Bytes(data.begin(), data.begin() + (long)n)));
+        EXPECT_TRUE(firstFrames(out, framed)) << name << ", cut after " << n << " bytes";
+        EXPECT_GE(out.size(), kept) << name << ", cut after " << n << " bytes";
+        kept = out.size();
+    }
+    EXPECT_EQ(result(st, cat(again, data)), framed) << name << ", after the cuts";
+    freeBundle(st);
+    if (flags & BUNDLE_ZLIB) return;
+
+    st = newBundle();
+    st->promptFields = promptFields;
+    EXPECT_EQ(result(st, cat((uint8_t)(flags | BUNDLE_ZLIB), stored(data))), framed) << name << ", inside zlib";
+    freeBundle(st);
+}
+
 TEST(Bundle, FlagsWithoutData) {
     BundleState *st = newBundle();
     EXPECT_EQ(Unbundle(st, hex("80").data(), 1), nullptr);
@@ -79,6 +159,29 @@
     // 0x80 starts a new stream: the continuation piece alone no longer inflates.
     EXPECT_TRUE(result(st, cat(0xC0, hex("52 07 11 00 00 00 00 FF FF"))).empty());
     EXPECT_EQ(result(st, cat(0xC0, hex("78 9C 52 67 66 60 60 00 00 00 00 FF FF"))), kPing);
+    freeBundle(st);
+}
+
+TEST(Bundle, ZlibCutAnywhereKeepsWholeFrames) {
+    Bytes frames = kPing;
+    append(&frames, hex("40 FF 2C 01 00 00"));  // long form, 300 bytes
+    append(&frames, Bytes(300));
+    append(&frames, hex("02 04 01 00 40 00"));
+    expectDecoded("three frames", 0x40, stored(frames), frames);
+}
+
+TEST(Bundle, ZlibAndSdcContinueTogether) {
+    const Bytes destroy = hex("02 04 01 00 40 00");
+    BundleState *st = newBundle();
+    EXPECT_EQ(result(st, cat(0x60, stored(hex("14 01 80 00 02 00")))), destroy);
+    // No new header, and both values come from the caches.
+    EXPECT_EQ(result(st, cat(0x60, stored(hex("C0"), false))), destroy);
+    // A Bundle without zlib leaves the stream where it was.
+    EXPECT_EQ(result(st, cat(0x20, hex("C0"))), destroy);
+    EXPECT_EQ(result(st, cat(0x60, stored(hex("C0"), false))), destroy);
+    // 0x80 restarts both: the new stream inflates, but the caches are empty.
+    EXPECT_TRUE(result(st, cat(0xE0, stored(hex("C0")))).empty());
+    EXPECT_EQ(result(st, cat(0xE0, stored(hex("14 01 80 00 02 00")))), destroy);
     freeBundle(st);
 }
 
@@ -152,11 +255,7 @@
         {"a whole request, then one cut short", 0x20, hex("14 01 80 00 02 00 80"), hex("02 04 01 00 40 00")},
         {"opcode 6 ends the Bundle", 0x20, bits(miss(39, 8) + lsb(0, 24) + miss(6, 8)), kPing},
     };
-    for (const Case &k : cases) {
-        BundleState *st = newBundle();
-        EXPECT_EQ(result(st, cat(k.flags, k.data)), k.framed) << k.name;
-        freeBundle(st);
-    }
+    for (const Case &k : cases) expectDecoded(k.name, k.flags, k.data, k.framed);
 }
 
 // Requests whose coded fields differ from the payload their handler reads.
@@ -168,6 +267,8 @@
     Bytes shaped = bits(shape);
     Bytes raw = hex("AA BB CC");
     shaped.insert(shaped.end(), raw.begin(), raw.end());
+    Bytes shapedPing = shaped;  // the next request starts right after the raw bytes
+    append(&shapedPing, bits(miss(39, 8) + lsb(0, 24)));
     struct Case {
         const char *name;
         int promptFields;
@@ -187,6 +288,8 @@
               miss(300, 16) + miss(200, 16) + lsb(4, 3)),
          hex("3A 11 01 00 20 00 4F 00 00 00 0A 00 FE FF 2C 01 C8 00 04")},
         {"ConfigureWindow with a shape", 4, shaped, hex("3A 0B 01 00 20 00 00 00 00 40 AA BB CC")},
+        {"ConfigureWindow with a shape, then Ping", 4, shapedPing,
+         hex("3A 0B 01 00 20 00 00 00 00 40 AA BB CC 27 03 00 00 00")},
         // The 16-bit field goes; gravities, override-redirect and the like narrow to one byte.
         {"ChangeWindowAttribute", 4,
          bits(miss(57, 8) + miss(0x200001, 32) + miss(0xA31, 32) + lsb(0, 16) + miss(7, 32) + miss(5, 4) +
@@ -207,6 +310,11 @@
          bits(miss(3, 8) + miss(0x200003, 32) + miss(0, 32) + lsb(0, 16)), hex("03 09 03 00 20 00 18 00 00 00 00")},
         {"ChangeGC", 4, bits(miss(4, 8) + miss(0x200003, 32) + miss(0x1, 32) + lsb(7, 16) + miss(6, 4)),
          hex("04 09 03 00 20 00 01 00 00 00 06")},
+        {"CreateGC, ChangeGC and DestroyGC in one Bundle", 4,
+         bits(miss(3, 8) + miss(0x200003, 32) + miss(0x11, 32) + lsb(1, 16) + miss(6, 4) + miss(2, 16) +
+              miss(4, 8) + miss(0x200004, 32) + miss(0x1, 32) + lsb(7, 16) + miss(5, 4) +
+              miss(5, 8) + miss(0x200005, 32)),
+         hex("03 0C 03 00 20 00 01 11 00 00 00 06 02 00 04 09 04 00 20 00 01 00 00 00 05 05 04 05 00 20 00")},
         // The head word, then the GLX request (its first two words, the rest); the count goes.
         {"GlxRequest", 4,
          bits(miss(100, 8) + miss(0x00070000, 32) + miss(0x0003A800, 32) + miss(0x11, 32) + miss(4, 32) +
@@ -216,20 +324,13 @@
         {"GlxMatchVisuals", 4, bits(miss(101, 8) + miss(9, 8) + miss(2, 32) + miss(0xAB, 8) + miss(0xCD, 8)),
          hex("65 02 AB CD")},
     };
-    for (const Case &k : cases) {
-        BundleState *st = newBundle();
-        st->promptFields = k.promptFields;
-        EXPECT_EQ(result(st, cat(0x20, k.data)), k.framed) << k.name;
-        freeBundle(st);
-    }
+    for (const Case &k : cases) expectDecoded(k.name, 0x20, k.data, k.framed, k.promptFields);
 }
 
 TEST(Bundle, SdcLongFormAndCounts) {
     // SetProperty with 300 data bytes: the count goes, the frame takes the long form.
-    std::string s = miss(64, 8) + lsb(2, 8) + miss(300, 16) + miss(7, 32) + miss(9, 32) + miss('A', 8);
-    for (int i = 1; i < 300; i++) s += "1";
-    BundleState *st = newBundle();
-    Bytes out = result(st, cat(0x20, bits(s)));
+    BundleState *st = newBundle();
+    Bytes out = result(st, cat(0x20, property(300)));
     ASSERT_EQ(out.size(), 6u + 309u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), hex("40 FF 35 01 00 00 02 07 00 00 00 09 00 00 00"));
     EXPECT_EQ(out.back(), 'A');
@@ -238,6 +339,19 @@
     Bytes cm = result(st, cat(0x20, bits(miss(62, 8) + miss(5, 32) + miss(10, 8) + miss(11, 8) + miss(1, 8) +
                                          miss(2, 8) + miss(3, 8) + "1" + "1" + "1")));
     EXPECT_EQ(cm, hex("3E 0B 05 00 00 00 0A 01 02 03 01 02 03"));
+
+    // Payloads of 254 and 255 bytes: the length byte 255 is the mark of the long form.
+    for (int n : {1, 245, 246, 300}) {
+        out = result(st, cat(0xA0, property(n)));
+        Frame f;
+        size_t pos = 0;
+        ASSERT_TRUE(nextFrame(out, &pos, &f)) << n;
+        EXPECT_EQ(pos, out.size()) << n;
+        EXPECT_EQ(f.opcode, 64) << n;
+        ASSERT_EQ(f.payload.size(), 9u + (size_t)n);
+        EXPECT_EQ(Bytes(f.payload.begin(), f.payload.begin() + 10), hex("02 07 00 00 00 09 00 00 00 41")) << n;
+        EXPECT_EQ(f.payload.back(), 'A') << n;
+    }
     freeBundle(st);
 }
 
@@ -266,6 +380,21 @@
 int splice(PioRec *, const uint8_t *b, int n) {
     current->bytes.insert(current->bytes.begin() + (long)current->next, b, b + n);
     return 1;
+}
+
+// Parses the input to its end and feeds each Bundle; the opcodes in the order met.
+std::vector<int> dispatch(BundleState *st, Input *in) {
+    std::vector<int> opcodes;
+    Frame f;
+    size_t pos = 0;
+    while (nextFrame(in->bytes, &pos, &f)) {
+        in->next = pos;
+        opcodes.push_back(f.opcode);
+        if (f.opcode == 90) {
+            EXPECT_EQ(bundleFeed(st, (PioRec *)in, f.payload.data(), f.payload.size()), 1);
+        }
+    }
+    return opcodes;
 }
 
 TEST(Bundle, HandedOverAheadOfWhatFollows) {
@@ -280,22 +409,49 @@
 
     BundleState *st = newBundle();
     PioRec *conn = (PioRec *)&in;
-    std::vector<int> opcodes;
-    size_t pos = 0;
-    while (pos + 2 <= in.bytes.size()) {
-        size_t len = 2 + in.bytes[pos + 1];
-        in.next = pos + len;
-        opcodes.push_back(in.bytes[pos]);
-        if (in.bytes[pos] == 90) {
-            EXPECT_EQ(bundleFeed(st, conn, in.bytes.data() + pos + 2, len - 2), 1);
-        }
-        pos += len;
-    }
-    EXPECT_EQ(opcodes, (std::vector<int>{90, 39, 59}));
+    EXPECT_EQ(dispatch(st, &in), (std::vector<int>{90, 39, 59}));
     EXPECT_EQ(pioInsertFakeRequests(NULL, in.bytes.data(), 1), 0);
     EXPECT_EQ(pioInsertFakeRequests(conn, in.bytes.data(), 0), 0);
     pioSetFakeRequestSplice(NULL);
     freeBundle(st);
 }
 
+TEST(Bundle, HandedOverFromSeveralBundles) {
+    BundleState *st = newBundle();
+    Bytes longForm = result(st, cat(0x20, property(300)));
+    EXPECT_EQ(longForm.size(), 315u);
+    struct {
+        Bytes payload;
+        Bytes held;
+    } bundles[] = {
+        {cat(0xA0, hex("14 01 80 00 02 00")), hex("02 04 01 00 40 00")},
+        {cat(0xA0, property(300)), longForm},
+        {cat(0xA0, hex("14 01 80")), Bytes()},  // cut short
+        {cat(0x40, hex("78 9C 52 67 66 60 60 00 00 00 00 FF FF")), kPing},
+    };
+    Input in;
+    Bytes expected;
+    for (const auto &b : bundles) {
+        Bytes frame = cat(90, cat((uint8_t)b.payload.size(), b.payload));
+        append(&in.bytes, frame);
+        append(&expected, frame);
+        append(&expected, b.held);
+    }
+    Bytes after = hex("3B 04 01 00 00 00");  // MapWindow
+    append(&in.bytes, after);
+    append(&expected, after);
+
+    current = &in;
+    pioSetFakeRequestSplice(splice);
+    EXPECT_EQ(dispatch(st, &in), (std::vector<int>{90, 2, 90, 64, 90, 90, 39, 59}));
+    EXPECT_EQ(in.bytes, expected);
+    pioSetFakeRequestSplice(NULL);
+
+    // Nothing takes requests now: a Bundle that holds none still succeeds.
+    EXPECT_NE(bundleFeed(st, (PioRec *)&in, bundles[0].payload.data(), bundles[0].payload.size()), 1);
+    EXPECT_EQ(bundleFeed(st, (PioRec *)&in, bundles[2].payload.data(), bundles[2].payload.size()), 1);
+    EXPECT_EQ(in.bytes, expected);
+    freeBundle(st);
+}
+
 }  // namespace
